Blocks can be mirrored left to right by BlitScaled and BlitSilhouette, but not by Blit, and none of the three can turn a block upside down. A painter who needs a reflection or a hanging variant has to draw it pixel by pixel. Please let all three accept a negative width or height, meaning the same block mirrored or flipped top to bottom, with both corners still given as the top left. Flipping a block in place should work too, so a copy from a canvas onto itself must use the pixels as they were before the call. Calls with positive sizes and separate canvases must draw what they draw today.

The three copying methods, Blit, BlitScaled and BlitSilhouette, share one shape. Each loops j from 0 to h and i from 0 to w, works out a source pixel, skips it if src has no such pixel, and draws at an offset from (dx, dy). What differs is the orientation they support. BlitScaled and BlitSilhouette take a mirror flag and compute si from the right end of the block when it is set. Blit always reads sx + i. All three read row sy + j, so nothing can reverse the rows.

The signatures are declared in the header and used by several painters, so I want to express the new orientation through arguments that already exist. The sizes are the natural place. Today a negative w or h makes the loop condition false at once, so such a call draws nothing. Giving negative sizes a meaning therefore takes nothing useful away from a caller, and no existing call has to be rewritten.

The alternative is another bool beside mirror. It would need a change to the declarations, and Blit would need two of them next to keyed, which makes calls hard to read. A negative size covers both axes in the same way for all three methods, and it gives Blit the horizontal mirroring that it lacks today.

The meaning of the corners has to be settled. One could let a negative height extend the block upwards from sy, but then a caller who wants to flip a sheet cell would also have to move the corner. I keep (sx, sy) and (dx, dy) as the top left corners of the same blocks as before, and only the reading order changes. This matches what mirror does now: with sx 32 and w 16, it reads column 47 first and column 32 last.

The index arithmetic would otherwise be repeated for two axes in three methods, so I put it in a small file-local class, BlockAxis. It takes a start, a size and an optional mirror flag, and it answers two questions: how many pixels there are, and which source position belongs to a target position. std::abs gives the count, and cstdlib is already included. The comment that explains mirroring with columns 47 and 32 moves there, because that is where the arithmetic now lives.

The mirror flag and a negative width can meet in one call to BlitScaled or BlitSilhouette. Both ask for a left-right reversal, so two of them should cancel out, as two reflections do. I compare the sign test with mirror using !=, so exactly one of them reverses the axis. With a positive width, mirror behaves as it does now, and with a negative width and no mirror the result is the same mirrored block.

As an example, take a source one pixel wide and two high, with colour A above colour B, and call Blit with w 1 and h -2 onto a separate target at (0, 0). Under the present lines, the test j < h compares 0 with -2, so the loop body never runs and the target is unchanged. Under the new lines, the vertical axis has a count of 2: j = 0 reads source row 1 and j = 1 reads source row 0. The target then holds B above A, provided neither colour is the key.

Flipping in place needs more than the new indices. If that two-pixel column is flipped onto itself with keyed false, the first step writes B into row 0, and the second step reads row 0 back and finds B instead of A. Both rows would end up as B. So when src is the target itself, each method calls itself again with a temporary copy of the canvas as the source, and the second call reads pixels that no write has touched.

This also changes overlapping copies within one canvas that involve no flip. For a row A, B, C, D, copying three pixels from column 0 to column 1 with keyed false gives A, A, A, A today, because each step reads what the previous step wrote. It will give A, A, B, C. I consider that the only sensible meaning of a copy, and restricting the temporary to flipped calls would leave two rules to remember. The callers I know of pass a separate canvas as the source, so they should see no difference. The price is one copy of the whole canvas per such call, which is probably acceptable in a tool that draws small pictures.

Transparency keeps its present rules. Blit skips key pixels when keyed is true, so an in-place flip with keyed true lays the flipped picture over the old one. A clean flip in place needs keyed false, which also carries the key colour across. BlitScaled and BlitSilhouette always skip the key, so in place they add to the picture. That follows from what these methods are for, and I leave it alone.

Blocks that hang over the edge of the source still go through Inside, now with both mapped coordinates. With a source two rows high, sy 0 and h -3, target row 0 maps to source row 2, which does not exist, so it is left untouched, and the next two rows receive source rows 1 and 0. The gap moves to the top, as it should for a flipped block. A size of 0 gives a count of 0 and draws nothing, as before. In BlitScaled, only the reading changes: the scale x scale squares are placed from i and j as they are now.

A test should pin down each method with an asymmetric block, because a symmetric one cannot show a reversal. I would check h negative, w negative, both negative, and mirror combined with a negative width, which must equal the plain copy. Two further cases matter: the in-place flip with keyed false, and the overlapping shift that yields A, A, B, C. The header comment of the file should also state the new rule, since the meaning of a negative size cannot be guessed from the signatures.

@@ -3,12 +3,37 @@
  * which clips, so shapes and blocks may hang over the edges of the target. Reading does not clip,
  * so the copying methods test Inside on the source first and leave the target untouched where the
  * source has no pixel. The key colour stands in for transparency, as there is no alpha channel.
+ *
+ * A block copied with a negative width is mirrored left to right, with a negative height it is
+ * flipped top to bottom. (sx, sy) and (dx, dy) stay the top left corners in either case. A canvas
+ * may be its own source; the block is then read as it was before the call.
  */
 #include "Canvas.h"
 
 #include <cstdlib>
 
 namespace ImageGen {
+
+namespace {
+
+// Maps target positions to source positions along one axis of a copied block. A negative size or
+// mirror reads the block from its far end; both together cancel out. With start 32 and size -16,
+// Source(0) is 47 and Source(15) is 32; with size 16 it is the other way round.
+class BlockAxis {
+public:
+    BlockAxis(int start, int size, bool mirror = false)
+        : start_(start), count_(std::abs(size)), reversed_((size < 0) != mirror) {}
+
+    int Count() const { return count_; }
+    int Source(int i) const { return reversed_ ? start_ + count_ - 1 - i : start_ + i; }
+
+private:
+    int start_;
+    int count_;
+    bool reversed_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -59,33 +84,42 @@
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!src.Inside(sx + i, sy + j)) continue;
-            Rgb c = src.Get(sx + i, sy + j);
+    // A canvas that is its own source would read back pixels this call has already written, so the
+    // block is taken from a copy. Flipping in place depends on that.
+    if (&src == this) return Blit(Canvas(src), sx, sy, w, h, dx, dy, keyed);
+    BlockAxis across(sx, w), down(sy, h);
+    for (int j = 0; j < down.Count(); ++j)
+        for (int i = 0; i < across.Count(); ++i) {
+            int si = across.Source(i), sj = down.Source(j);
+            if (!src.Inside(si, sj)) continue;
+            Rgb c = src.Get(si, sj);
             if (keyed && c == Magenta) continue;
             Set(dx + i, dy + j, c);
         }
 }
 
 void Canvas::BlitScaled(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, int scale, bool mirror) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Mirroring reads the block from its right end: with sx 32 and w 16, i = 0 reads
-            // column 47 and i = 15 column 32.
-            int si = mirror ? sx + w - 1 - i : sx + i;
-            if (!src.Inside(si, sy + j)) continue;
-            Rgb c = src.Get(si, sy + j);
+    // Its own source is copied first, as in Blit.
+    if (&src == this) return BlitScaled(Canvas(src), sx, sy, w, h, dx, dy, scale, mirror);
+    BlockAxis across(sx, w, mirror), down(sy, h);
+    for (int j = 0; j < down.Count(); ++j)
+        for (int i = 0; i < across.Count(); ++i) {
+            int si = across.Source(i), sj = down.Source(j);
+            if (!src.Inside(si, sj)) continue;
+            Rgb c = src.Get(si, sj);
             if (c == Magenta) continue;
             FillRect(dx + i * scale, dy + j * scale, scale, scale, c);
         }
 }
 
 void Canvas::BlitSilhouette(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, Rgb c, bool mirror) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int si = mirror ? sx + w - 1 - i : sx + i;
-            if (src.Inside(si, sy + j) && !src.IsKey(si, sy + j)) Set(dx + i, dy + j, c);
+    // Its own source is copied first, as in Blit.
+    if (&src == this) return BlitSilhouette(Canvas(src), sx, sy, w, h, dx, dy, c, mirror);
+    BlockAxis across(sx, w, mirror), down(sy, h);
+    for (int j = 0; j < down.Count(); ++j)
+        for (int i = 0; i < across.Count(); ++i) {
+            int si = across.Source(i), sj = down.Source(j);
+            if (src.Inside(si, sj) && !src.IsKey(si, sj)) Set(dx + i, dy + j, c);
         }
 }
 
